Removing an online source together with its pictures first copies the path of every single-file record in the collection, even when the source has only a few pictures. On large collections this is wasted work. Make the removal cheaper there, while deleting exactly the same pictures as today.

When `deletePictures` is set, `RemoveSource` calls `RecordedFiles(database)` and keeps the result as a `std::set<std::string>`. That set holds every file that a record of the collection names one by one, whatever folder it is in. The loop over the credits then uses the set only for `recorded.contains(credit.Path)`, and only for credits of the source being removed. The cost is therefore one string copy and one tree node per distinct recorded file, although the answer concerns just this source's pictures. In addition, `fs::path(folder)` is built again for each credit that reaches the last test.

I turn the lookup around. A local helper, `DeletablePictures`, first collects the paths of the source's credits that lie directly inside its folder. It then walks the collection's records and erases from that small set each path that a `WPT_File` record names. With 50,000 distinct file records and a source with 30 credited pictures, the present lines build a set of 50,000 strings to answer at most 30 lookups. The new lines copy at most 30 strings and do 50,000 lookups in a set of at most 30 entries, and those lookups allocate nothing. `RecordedFiles` itself stays as it is, because the fetch job needs the full set.

Another option is to keep only those records whose path starts with the folder's text. I avoid it because `fs::path` comparison treats repeated slashes as one. A credit and a record that both spell the path `/a//b/c.jpg` would match the folder `/a/b` as paths, but a plain prefix test would miss the record and the picture would lose its protection. Keeping the `parent_path()` comparison for credits and exact string equality for records preserves today's decisions. The set owns its strings instead of viewing them, since the loop clears `credit.Path` while the set is still in use.

The loop still checks `credit.Source`, because another source's credit could carry the same path and must keep it. An empty path never enters the set, so credits whose file is already gone are still skipped. A test should give a source two credited pictures in its folder, `a.jpg` and `b.jpg`, with a file record for `b.jpg`. Under both the present and the new lines, `a.jpg` is unlinked and its credit's path is cleared, while `b.jpg` and its credit stay. The test should also cover a credit whose path lies outside the folder, and two credits that share one path, both of which end up cleared.

@@ -19,6 +19,28 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files directly inside folder that credits name for the source and no file record names. The
+// records are looked up among the source's own files, so a large collection's paths are not copied.
+std::set<std::string> DeletablePictures(const COVDatabase& database, const CreditList& credits,
+                                        const std::string& name, const std::string& folder) {
+    const fs::path folderPath(folder);
+    std::set<std::string> files;
+    for (const PictureCredit& credit : credits.Credits()) {
+        if (credit.Source == name && !credit.Path.empty() &&
+            fs::path(credit.Path).parent_path() == folderPath)
+            files.insert(credit.Path);
+    }
+    for (const COVWallpaperPath& path : database.WallpaperPaths()) {
+        if (path.Type == WPT_File)
+            files.erase(path.Path);
+    }
+    return files;
+}
+
+} // namespace
 
 std::string SourcesPicturesFolder() {
     return GetUserFolderPath(UserFolder::Pictures) + "/Orviascape";
@@ -89,12 +111,11 @@
     bool saved = true;
     if (deletePictures) {
         const std::string folder = SourcePicturesFolder(name);
-        const std::set<std::string> recorded = RecordedFiles(database);
+        const std::set<std::string> deletable =
+            DeletablePictures(database, profile.credits, name, folder);
         for (PictureCredit& credit : profile.credits.Credits()) {
-            // Skips other sources' credits, credits whose file is already gone, files a record
-            // names, and any path that is not directly inside the source's folder.
-            if (credit.Source != name || credit.Path.empty() || recorded.contains(credit.Path) ||
-                fs::path(credit.Path).parent_path() != fs::path(folder))
+            // Another source's credit may name the same path; it keeps it.
+            if (credit.Source != name || !deletable.contains(credit.Path))
                 continue;
             // A file that is already missing counts as deleted. The credit stays in the list, with
             // its path cleared.
